In the order detail tests, a few failures can crash the test program instead of being reported. The edit history test and the kitchen resend test call straight through widget lookups that may find nothing. The two tests that collect message bars keep the collected texts in a list that is gone once the test body ends, although a bar can still be shown after that. A missing toggle, snapshot area or resend button should be an ordinary test failure, and a late message should do no harm. What these tests check today must stay checked.

Two habits in these tests share one consequence: when the page misbehaves, the test program can run into undefined behaviour where it should print a failed check. A passing run does not reveal either of them. They matter when a regression arrives, because a crash ends the process, hides which expectation broke and takes the remaining tests in the same process with it.

The first habit is calling through an unchecked `findChild`. In the edit history test, the lookup of `order-edit-toggle` is followed directly by `click()`. The text collection for the second entry chains `order-edit-72`, then `order-edit-snapshots`, then `findChildren`. The resend test does the same with `order-print-kitchen`. `findChild` returns a null pointer when no child has that name and type, so a renamed object or a missing widget becomes a member call on null.

The second habit is about lifetime. Both message tests declare a local `QStringList messages` and connect `MessageArea::messageShown` to a lambda that captures it by reference. That connection has no context object, so it lasts as long as the sender. The sender is owned by `window`, a fixture member that outlives the test body. Once the body returns, the lambda is still connected and its reference points to a destroyed list.

That signal can really arrive late. `StateTest::TearDown` runs the event loop through `waitUntil`, `settleEvents` and the awaited `dispose()`, and `MessageArea` queues its bars with a default display time of 4000 ms each. Suppose the wait for "Sent to 3 kitchen printers" gives up and its `ASSERT_TRUE` returns from the body. If the answer to the resend then arrives during teardown, the message is shown and the lambda appends to a list that no longer exists. An honest timeout thus turns into memory corruption.

For the messages, I move the list into the fixture and let one helper, `collectMessages()`, find the area and make the connection. The position of the member matters: members are destroyed in reverse order of declaration, so `messages` has to stand before `window`. Then the window and its message area go first, and the list is still valid for anything emitted up to that point. I also pass `area` as the context object, which ties the connection explicitly to the object that emits.

The alternative is to keep the local list and disconnect at the end of each test. That fails in exactly the case that matters, because a fatal assertion leaves the body before the last line. A scoped connection object would work, but each test would have to declare it after the list, and the next message test could easily get that order wrong. With the fixture member, the order is settled in one place. The existing lambdas that call `messages.contains(...)` capture with `[&]`, so they reach the member through `this` without being rewritten, and `messages.clear()` keeps its meaning. gtest builds a new fixture object for each test, so no text carries over.

For the widgets that get clicked, a named pointer and `ASSERT_NE(..., nullptr)` are enough, which is how the history test already treats `snapshots`. The assertion has to be fatal, because the next statement dereferences the pointer. For the snapshot texts, I prefer a helper that takes the entry's object name and returns the label texts, since both entries need the same collection. `snapshotTexts` checks the tile first and then its snapshot area, and it returns the single text `<no snapshots>` when either is missing. An empty list would also differ from the expected texts here, but the marker tells a missing widget apart from one that has no labels.

Take entry 72 with its tile missing. Under the present lines, the first `findChild` gives null, the second is called on that null pointer, and the process probably dies before `EXPECT_EQ` is evaluated. Under the new lines, `snapshotTexts("order-edit-72")` gives a list holding only `<no snapshots>`, and the comparison with BEFORE, Total, ৳0.00, AFTER, Total, ৳650.00 fails with both lists printed. With the tile in place, the helper walks the same labels in the same order as the present loop and yields those six texts.

For entry 71, the order of steps has to stay as it is: click the toggle, check that `snapshots` is visible to the page, then read the texts. I keep the `snapshots` pointer for the visibility check and use the helper only for the comparison. The helper processes no deferred deletes, so the pointer that the test already holds is not put at risk between those steps.

No expected text, request count or visibility check changes, so a page that passes today should pass in the same way. These tests already pin the behaviour of the page, and a separate test for the two helpers would mostly test Qt. What I would check by hand is the failure path: misspell `order-edit-toggle` or `order-print-kitchen` locally and confirm that the run reports a failed assertion and goes on to the next test.

@@ -75,6 +75,27 @@
       out << label->text();
     return out;
   }
+  // The texts of all labels in the snapshots of that edit entry, in order.
+  QStringList snapshotTexts(const char *entry) {
+    auto *tile = page->findChild<QWidget *>(QString::fromLatin1(entry));
+    auto *snapshots =
+        tile ? tile->findChild<QWidget *>(QStringLiteral("order-edit-snapshots")) : nullptr;
+    // The marker makes a missing tile or snapshot area fail the comparison instead of crashing.
+    if (!snapshots) return {QStringLiteral("<no snapshots>")};
+    QStringList out;
+    for (auto *label : snapshots->findChildren<QLabel *>()) out << label->text();
+    return out;
+  }
+  // From here on, every text that the window's message area shows is added to `messages`.
+  void collectMessages() {
+    area = MessageArea::of(&window);
+    QObject::connect(area, &MessageArea::messageShown, area,
+                     [this](const QString &text) { messages << text; });
+  }
+  // A bar can still be shown while teardown runs the event loop, after the test body has ended, so
+  // the list belongs to the fixture. It stands before `window`, which owns the message area, and is
+  // therefore destroyed after it.
+  QStringList messages;
   QWidget window;
   MessageArea *area = nullptr;
   OrderDetailScreen *page = nullptr;
@@ -313,23 +334,19 @@
   // isVisibleTo(page) checks visibility relative to the page, independent of whether the window is
   // exposed.
   EXPECT_FALSE(snapshots->isVisibleTo(page));
-  tile->findChild<QToolButton *>(QStringLiteral("order-edit-toggle"))->click();
+  auto *toggle = tile->findChild<QToolButton *>(QStringLiteral("order-edit-toggle"));
+  ASSERT_NE(toggle, nullptr);
+  toggle->click();
   EXPECT_TRUE(snapshots->isVisibleTo(page));
-  QStringList shown;
-  for (auto *label : snapshots->findChildren<QLabel *>()) shown << label->text();
   // Each snapshot lists "quantity × name" and the line total, then its total. The nameless item
   // reads "Item".
-  EXPECT_EQ(shown,
+  EXPECT_EQ(snapshotTexts("order-edit-71"),
             (QStringList{"BEFORE", "2 × Kacchi", "৳700.00", "Total", "৳700.00", "AFTER",
                          "2 × Kacchi", "৳700.00", "1 × Item", "৳30.00", "Total", "৳730.00"}));
   // A snapshot that is not a map reads as empty.
-  QStringList second;
-  for (auto *label : page->findChild<QWidget *>(QStringLiteral("order-edit-72"))
-                         ->findChild<QWidget *>(QStringLiteral("order-edit-snapshots"))
-                         ->findChildren<QLabel *>())
-    second << label->text();
   // The non-map before snapshot has no lines and a total of 0.
-  EXPECT_EQ(second, (QStringList{"BEFORE", "Total", "৳0.00", "AFTER", "Total", "৳650.00"}));
+  EXPECT_EQ(snapshotTexts("order-edit-72"),
+            (QStringList{"BEFORE", "Total", "৳0.00", "AFTER", "Total", "৳650.00"}));
 }
 
 TEST_F(OrderDetailTest, ItemLinesShowNameQuantityAddonsNotesAndTotal) {
@@ -413,16 +430,16 @@
 
 TEST_F(OrderDetailTest, ResendSendsToTheKitchenAndReportsTheAnswerOrTheFailure) {
   // Messages reach the test through the window's message area and its messageShown signal.
-  area = MessageArea::of(&window);
-  QStringList messages;
-  QObject::connect(area, &MessageArea::messageShown, [&](const QString &t) { messages << t; });
+  collectMessages();
   show(1002);
   ASSERT_TRUE(loaded());
   server.withStore([](Json &store) {
     // Sets what the fake server answers to a kitchen resend.
     store["kitchenResend"] = Json{{"queued", 3}, {"skipped", Json::array()}};
   });
-  page->findChild<QToolButton *>(QStringLiteral("order-print-kitchen"))->click();
+  auto *resendButton = page->findChild<QToolButton *>(QStringLiteral("order-print-kitchen"));
+  ASSERT_NE(resendButton, nullptr);
+  resendButton->click();
   ASSERT_TRUE(
       waitUntil([&] { return messages.contains(QStringLiteral("Sent to 3 kitchen printers")); }));
   const auto sent = server.requestsTo("POST", "/api/tenant/orders/1002/print-kitchen");
@@ -441,9 +458,7 @@
 }
 
 TEST_F(OrderDetailTest, ThePrintGuardStopsAServerOrderWithoutItems) {
-  area = MessageArea::of(&window);
-  QStringList messages;
-  QObject::connect(area, &MessageArea::messageShown, [&](const QString &t) { messages << t; });
+  collectMessages();
   // Removing items from stored order 1002 makes the print guard stop its preview and print.
   server.withStore(
       [](Json &store) { fake::detail::rowById(store["orders"], 1002)->erase("items"); });
